The concurrency tests can pass without any concurrency. On a loaded machine, the application threads or the stopping thread may be scheduled only after the work they should overlap with has finished. Make sure both tests really start their race even when threads start late, so that a pass means something.

Both tests assume that a thread is running as soon as its std::thread object exists, and the standard promises no such thing. In the stress test, the loop over kRequests begins right after the application threads are constructed. If none of them is scheduled in time, the requests configure, start, stop and reset with nobody on the hot path. In the toggle test, the only allowance for stopper is a fixed sleep of 50 milliseconds before release.set_value(). If stopper gets its first time slice later than that, the toggle finishes alone, the stop runs after it, and the interleaving that the test exists for never happens.

For the stress test I wait until transferred is no longer 0 before the first request. The application threads raise that counter after handing over a span, so a non-zero value proves that at least one of them is already working, and no second counter is needed. The wait has to sit outside the request loop: transferCpuTrace takes the core's mutex, so waiting for a hand-over with that mutex held could block forever. This does not prove that all the threads have started, only that the requests no longer run against none.

For the toggle test I add a promise that stopper fulfils once it holds core.mutex(), just before it calls stopTraceInternal. The main thread waits for it and only then sleeps. Lengthening the sleep would merely make the miss rarer and slow every run. The sleep still has a purpose, because the stop needs time to get from the signal to the point where it meets the toggle, and no hook seen here marks that point. Waiting for the mutex while the toggle is held midway is safe, because toggleCollectionDynamic is documented to take no mutex_.

Suppose stopper is first scheduled 80 milliseconds after its construction. Today the release comes at about 50 milliseconds, so the toggle is let go 30 milliseconds before the stop begins. With the signal, the main thread waits until about 80 milliseconds and releases the toggle at about 130, with the stop under way in between. Similarly, if every application thread starts late, transferred is 0 when the loop is reached: today the first configure runs anyway, while with the wait the main thread yields until the counter reaches 1. When threads start promptly, the first wait lasts only until the first hand-over and the second is over almost at once.

@@ -59,6 +59,13 @@
     });
   }
 
+  // Threads may be scheduled late: without this wait, every request could be over before the
+  // first of them pushes an id. A counted transfer shows that one is on the hot path. Wait
+  // without the core's mutex, which transferCpuTrace takes.
+  while (transferred.load(std::memory_order_relaxed) == 0) {
+    std::this_thread::yield();
+  }
+
   int64_t written = 0;
   for (int r = 0; r < kRequests; ++r) {
     core.configure(*config, nowTime());
@@ -102,10 +109,15 @@
   };
   std::thread toggler([&] { core.toggleCollectionDynamic(true); });
   inToggle.get_future().wait();
+  std::promise<void> stopping;
   std::thread stopper([&] {
     std::lock_guard<std::recursive_mutex> guard(core.mutex());
+    stopping.set_value();
     core.stopTraceInternal(edgeAt(nowTime()));
   });
+  // A stopper scheduled late must not miss the toggle: the sleep starts once it is about to
+  // stop, and only gives the stop time to run into the toggle.
+  stopping.get_future().wait();
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   release.set_value();
   toggler.join();
